The folder source tests check the walk that returns all its templates at once, but nothing in them calls WalkTemplateFolderInParts, which promises the same walk handed over piece by piece. A template lost between parts, a part out of tree order, or a part that arrives after a stop would pass unnoticed. Please cover the walk in parts. It should agree with the whole walk on the existing folder fixtures, including left-out folders, links, failing paths and held folders. Its parts should come in both tree orders, and a stopped walk should report no further parts.

The tests walk folders through WalkTemplateFolder and look at Result, Entries and Unreadable of what it returns. WalkTemplateFolderInParts is declared beside it and is described as the same walk, with the templates handed over through callbacks instead of in Entries. None of the assertions in these tests reach that second form. Its promises about completeness, order and stopping therefore rest only on its comment.

What can go wrong in that form is different from what can go wrong in the whole walk. Sub-folders are listed on several threads, so listings can finish in any order, while parts must still arrive in the tree's order. A consumer that appends each sorted part after the one before has no later step that would repair a wrong order. The whole walk hides such a fault, because PathsOf sorts everything before it is compared.

That observation decides how the comparison has to work. If I put all the parts together and sort the result, an order mistake disappears. So RowsInParts sorts within each part only, and appends the parts in the order they came. The result has to equal the whole walk's entries sorted once. Sorting inside a part is right, since the parts are promised unsorted but each is promised to follow the previous one.

The main design choice is to use the whole walk as the reference rather than to write out expected lists for the second form again. The existing tests already hold the whole walk to explicit paths, or to the archive's listing. Requiring the walk in parts to agree with it extends those expectations to both functions. ExpectSameInParts does this, and it is called where a folder is already set up in an interesting state.

The rows hold more than paths. RowsOf writes the path, the stated size and the write time of each entry, because a catalogue entry from a folder carries all three, and a refresh relies on size and time to tell which templates changed. If the walk in parts dropped a time, a path comparison would not notice it. As strings they also give a readable failure message, whereas CatalogueEntry has no comparison operator of its own.

Both values of TreeOrder matter, so ExpectSameInParts runs the walk once for each. In the byte order the folder's own templates come before every sub-folder, and in Explorer's order they come after them, so the two orders make the walk release its parts quite differently. PathsOf today always sorts with TreeOrder::Bytes. I give it an order parameter with that value as the default, which leaves its present calls with the results they have now.

A small example shows the difference. The folder holds Top.pb, Set2/a.pb, Set2/Sub/s.pb and Set10/b.pb. Today only a whole walk would be tried on it, and PathsOf would give Top.pb, Set10\b.pb, Set2\Sub\s.pb, Set2\a.pb whatever order the entries came in. With the new test, the byte order has to give three parts: Top.pb, then Set10\b.pb, then the two templates below Set2. Set10 precedes Set2 there because the byte '1' is smaller than '2'.

In Explorer's order the same folder has to give Set2's two templates first, then Set10\b.pb, then Top.pb, since digit runs compare by value and folders precede templates. I write these two lists out explicitly, because this is the one place where the division into parts is itself under test. Each part is everything below one sub-folder or a run of the folder's own templates. I keep a single template at the root so that the test does not depend on how long such a run may be.

The report about the folder itself needs checking too. It must come once, before any part, and carry the same result as the whole walk. WalkInParts records every rootRead call and notes whether a part came while none had been recorded. For a missing path such as the scratch folder's "missing", the walk in parts then has to report FolderMissing once and hand over no parts. I check the absence of parts separately, because an empty part would leave the joined rows empty and so escape the comparison.

The callbacks run on the walk's own threads. They are promised one at a time, so plain vectors are enough to record them and a mutex would only obscure that promise. I keep the gtest assertions out of the callbacks and make them after the function has returned. SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker would lose its context.

Stopping is the part of the contract with no counterpart in the whole walk. WalkInParts takes the number of parts after which it sets the stop flag, and zero means that the flag is set before the walk begins. For zero, one and two parts in each order, the parts received must be exactly the first ones of an undisturbed walk. With one part in the byte order, for instance, only Top.pb may arrive. I do not check whether rootRead is called when the flag is set beforehand, since the description of the stop speaks only of folders and parts.

Two further folders fill gaps that the small example leaves. One has forty sub-folders, each with a nested folder, which gives several threads the chance to finish out of order. It cannot force a particular interleaving, but any misplaced part makes the comparison fail. The other holds only text files, and it pins down that a readable folder without templates is FolderOk with no entries rather than a failure. I do not count its parts, because whether an empty part may be reported is not settled.

The placement of the calls matters for the states that do not last. The comparison for hidden and system folders has to run before the attributes are reset to FILE_ATTRIBUTE_NORMAL. The comparisons for held folders have to run before each CloseHandle, once with only Held locked and once with Open itself locked. In the first case the walk in parts must name Held\ in Unreadable just as the whole walk does. In the second it must report FolderLocked.

The links case deserves the same comparison, because a folder reached twice must still be walked once, and the template must keep the same path in both forms. The price of all this is two or three more walks at each place, which is small for these fixtures. The path on a server that does not exist may take longer, depending on how the system resolves it. The existing assertions all stay as they are, so the new checks only add to what a failure can tell.

@@ -1,12 +1,16 @@
 // A folder of templates as a template source: the same catalogue and bytes as the same templates
-// zipped, what the walk leaves out, links that lead back, and each outcome of reading a file.
+// zipped, the same walk handed over in parts, what the walk leaves out, links that lead back, and
+// each outcome of reading a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_search.h"
@@ -57,11 +61,67 @@
 
 void PrintTo(const Listed& listed, std::ostream* out) { *out << listed.path << " (" << listed.size << ")"; }
 
-std::vector<std::string> PathsOf(std::vector<CatalogueEntry> entries) {
-  SortCatalogue(entries, TreeOrder::Bytes);
+std::vector<std::string> PathsOf(std::vector<CatalogueEntry> entries, TreeOrder order = TreeOrder::Bytes) {
+  SortCatalogue(entries, order);
   std::vector<std::string> paths;
   for (const CatalogueEntry& entry : entries) paths.push_back(entry.Path);
   return paths;
+}
+
+// The entries in tree order, each with its size and the time it was written.
+std::vector<std::string> RowsOf(std::vector<CatalogueEntry> entries, TreeOrder order) {
+  SortCatalogue(entries, order);
+  std::vector<std::string> rows;
+  for (const CatalogueEntry& entry : entries)
+    rows.push_back(entry.Path + ": " + std::to_string(entry.Size) + " bytes, written " + std::to_string(entry.Time));
+  return rows;
+}
+
+// A walk in parts: what it returned and what it reported, in the order the reports came.
+struct PartsWalk {
+  FolderWalk walk;
+  std::vector<int> rootResults;
+  bool rootFirst = true;  // no part came before the folder's own result
+  std::vector<std::vector<CatalogueEntry>> parts;
+};
+
+// Walks the folder in parts, stopped once stopAfter of them have come (0: before it begins). The
+// reports come one at a time, so they are kept without a lock.
+PartsWalk WalkInParts(const std::string& folder, TreeOrder order, size_t stopAfter = SIZE_MAX) {
+  PartsWalk result;
+  std::atomic<bool> stop{stopAfter == 0};
+  FolderWalkReport report;
+  report.rootRead = [&](int root) { result.rootResults.push_back(root); };
+  report.part = [&](std::vector<CatalogueEntry> part) {
+    if (result.rootResults.empty()) result.rootFirst = false;
+    result.parts.push_back(std::move(part));
+    if (result.parts.size() >= stopAfter) stop = true;
+  };
+  result.walk = WalkTemplateFolderInParts(folder, order, report, stop);
+  return result;
+}
+
+// The rows of all parts, sorted only within each part: a part out of place stays out of place.
+std::vector<std::string> RowsInParts(const PartsWalk& walked, TreeOrder order) {
+  std::vector<std::string> rows;
+  for (const std::vector<CatalogueEntry>& part : walked.parts)
+    for (const std::string& row : RowsOf(part, order)) rows.push_back(row);
+  return rows;
+}
+
+// Walked in parts, in either order, the folder gives what the walk at once gave.
+void ExpectSameInParts(const std::string& folder, const FolderWalk& whole) {
+  for (TreeOrder order : {TreeOrder::Bytes, TreeOrder::Explorer}) {
+    SCOPED_TRACE(folder + (order == TreeOrder::Bytes ? " in parts, byte order" : " in parts, Explorer's order"));
+    PartsWalk inParts = WalkInParts(folder, order);
+    EXPECT_EQ(inParts.walk.Result, whole.Result);
+    EXPECT_EQ(inParts.walk.Unreadable, whole.Unreadable);
+    EXPECT_TRUE(inParts.walk.Entries.empty());
+    EXPECT_EQ(inParts.rootResults, std::vector<int>{whole.Result});
+    EXPECT_TRUE(inParts.rootFirst);
+    EXPECT_TRUE(whole.Result == FolderOk || inParts.parts.empty());
+    EXPECT_EQ(RowsInParts(inParts, order), RowsOf(whole.Entries, order));
+  }
 }
 
 // The archive's templates as its loading lists them, in tree order, each with its bytes.
@@ -201,7 +261,68 @@
     EXPECT_FALSE(archive.empty());
     EXPECT_EQ(folder, archive);
     EXPECT_EQ(folderPlan, archivePlan);
-  }
+    ExpectSameInParts(sources.folder, WalkTemplateFolder(sources.folder));
+  }
+}
+
+// Three parts in either order: the folder's own template and its two sub-folders.
+const std::vector<FixtureFile> PartsFiles = {
+    {"Top.pb", "t"}, {"Set2/a.pb", "a"}, {"Set2/Sub/s.pb", "s"}, {"Set10/b.pb", "b"}};
+
+using PathParts = std::vector<std::vector<std::string>>;
+
+PathParts PathsOfParts(const PartsWalk& walked, TreeOrder order) {
+  PathParts paths;
+  for (const std::vector<CatalogueEntry>& part : walked.parts) paths.push_back(PathsOf(part, order));
+  return paths;
+}
+
+TEST(FolderSourceTest, EachPartIsOneSubFolderOrTheFoldersOwnTemplates) {
+  TestFolder scratch;
+  WriteFolder(scratch.Path(), PartsFiles);
+  EXPECT_EQ(PathsOfParts(WalkInParts(scratch.Path(), TreeOrder::Bytes), TreeOrder::Bytes),
+            (PathParts{{"Top.pb"}, {"Set10\\b.pb"}, {"Set2\\Sub\\s.pb", "Set2\\a.pb"}}));
+  EXPECT_EQ(PathsOfParts(WalkInParts(scratch.Path(), TreeOrder::Explorer), TreeOrder::Explorer),
+            (PathParts{{"Set2\\Sub\\s.pb", "Set2\\a.pb"}, {"Set10\\b.pb"}, {"Top.pb"}}));
+}
+
+// Stopped before it begins or from within a report, the walk hands over nothing more.
+TEST(FolderSourceTest, AStoppedWalkReportsNoMoreParts) {
+  TestFolder scratch;
+  WriteFolder(scratch.Path(), PartsFiles);
+  for (TreeOrder order : {TreeOrder::Bytes, TreeOrder::Explorer}) {
+    PathParts whole = PathsOfParts(WalkInParts(scratch.Path(), order), order);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t count = 0; count < whole.size(); ++count) {
+      PathParts first = whole;
+      first.resize(count);
+      EXPECT_EQ(PathsOfParts(WalkInParts(scratch.Path(), order, count), order), first) << "stopped after " << count;
+    }
+  }
+}
+
+// Enough sub-folders that their listings can end in another order than the tree's.
+TEST(FolderSourceTest, PartsOfManyFoldersKeepTheTreesOrder) {
+  TestFolder scratch;
+  std::vector<FixtureFile> files = {{"Top.pb", "t"}};
+  for (int number = 1; number <= 40; ++number) {
+    std::string set = "Set" + std::to_string(number) + "/";
+    files.push_back({set + "a.pb", "a"});
+    files.push_back({set + "Sub/b.pbi", std::string(number, 'b')});
+  }
+  WriteFolder(scratch.Path(), files);
+  FolderWalk walk = WalkTemplateFolder(scratch.Path());
+  EXPECT_EQ(walk.Entries.size(), files.size());
+  ExpectSameInParts(scratch.Path(), walk);
+}
+
+TEST(FolderSourceTest, AFolderWithoutTemplatesIsReadAllTheSame) {
+  TestFolder scratch;
+  WriteFolder(scratch.Path(), {{"Readme.txt", "r"}, {"Docs/Notes.txt", "n"}});
+  FolderWalk walk = WalkTemplateFolder(scratch.Path());
+  EXPECT_EQ(walk.Result, FolderOk);
+  EXPECT_TRUE(walk.Entries.empty());
+  ExpectSameInParts(scratch.Path(), walk);
 }
 
 // A search's results as "path hits line: text", by path (each source gives them in its own order).
@@ -323,6 +444,7 @@
   std::vector<std::string> expected = {
       "Kept.pb", "Deep\\.gitignore.pb", "Deep\\Kept.pbi", "Deep\\x.git\\In.pb", "Folder.pb\\In.pb", "git\\In.pb"};
   EXPECT_EQ(PathsOf(walk.Entries), expected);
+  ExpectSameInParts(scratch.Path(), walk);
   SetFileAttributesW(Wide(scratch / "System").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(Wide(scratch / "Hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -342,6 +464,7 @@
   ASSERT_EQ(count, 8);
   EXPECT_EQ(std::string(buffer.Data(), count), "; draw\r\n");
   for (const CatalogueEntry& entry : walk.Entries) EXPECT_GT(entry.Size, 0u) << entry.Path;
+  ExpectSameInParts(folder, walk);
 }
 
 TEST(FolderSourceTest, AFolderThatCannotBeWalkedSaysWhy) {
@@ -357,6 +480,7 @@
     FolderWalk walk = WalkTemplateFolder(c.path);
     EXPECT_EQ(walk.Result, c.result) << c.path << ": " << FolderResultText(walk.Result);
     EXPECT_TRUE(walk.Entries.empty()) << c.path;
+    ExpectSameInParts(c.path, walk);
     FolderTemplateSource source(c.path);
     std::vector<CatalogueEntry> catalogue;
     EXPECT_EQ(source.ReadCatalogue(catalogue), c.result) << c.path;
@@ -397,11 +521,13 @@
   EXPECT_EQ(walk.Result, FolderOk);
   EXPECT_EQ(PathsOf(walk.Entries), std::vector<std::string>{"Open\\a.pb"});
   EXPECT_EQ(walk.Unreadable, std::vector<std::string>{"Held\\"});
+  ExpectSameInParts(scratch.Path(), walk);
   CloseHandle(held);
 
   held = hold(scratch / "Open");
   walk = WalkTemplateFolder(scratch / "Open");
   EXPECT_EQ(walk.Result, FolderLocked);
+  ExpectSameInParts(scratch / "Open", walk);
   EXPECT_TRUE(walk.Entries.empty());
   CloseHandle(held);
 }
